On a Linux system where the udev daemon is not running, such as a minimal system or some containers, the HID backend never notices that a device was plugged in or removed. Its monitor is set up without an error but stays silent. Hot-plug notifications should work there too. Where the daemon runs, a notification must still come only after its rules have set the node's permissions.

startMonitor always asks udev_monitor_new_from_netlink for the "udev" source. The udev daemon sends the events of that source after it has processed its rules. Where no daemon runs, nobody sends them. The call still returns a monitor, and adding the hidraw filter and enabling reception do not depend on the daemon either. The failure branch is therefore not taken, and the missing hot-plug looks like a working monitor on which nothing ever happens.

The kernel broadcasts its own events whether or not a daemon listens, and libudev offers them through the same function under the name "kernel". Switching to that source everywhere would be wrong, and the existing comment says why: the "udev" event guarantees that the node already has the permissions that the rules grant. A kernel event can arrive before that, so an open made in response could be refused. Without a daemon there are no udev rules to wait for, so the guarantee has no value there and the kernel source is the right one. I choose the source once, when the monitor is created, and leave the filter and the error handling as they are, because both apply equally to either source.

To tell the two situations apart, I look for the daemon's control socket, /run/udev/control, with access and F_OK. If it exists, the source is "udev", exactly as now. If access fails with ENOENT, which also covers a missing /run/udev directory, the source becomes "kernel". Any other error, for instance EACCES, says nothing about the daemon, so I keep "udev" in that case. A false "no daemon" would lose the ordering after the rules on an ordinary desktop, so doubt has to fall on the side of today's behaviour.

Take a desktop where the socket exists: the present lines pass "udev", and the new ones pass "udev" too. Take a container without /run/udev: the present lines pass "udev" and the monitor stays silent, while the new ones pass "kernel", so a hidraw node that appears makes the monitor's socket readable. This needs kernel events to reach the container's network namespace, which depends on how the container is configured. Callers only learn through devicesChanged that something may have changed, and the controller compares the lists itself, so it does not matter to them which source raised the signal.

Two limits remain. The choice is not revisited, so a daemon that starts later does not move the monitor back to "udev". Another device manager may also still be adjusting a node when the kernel event arrives; whether the controller retries a refused open then still has to be checked. An automated test is awkward because the socket path is fixed and the events need a real or virtual HID device. A manual check should cover both situations: with the daemon, the node is already accessible when the signal comes, and without it, plugging in and removing a device each raise the signal.

@@ -56,6 +56,20 @@
 
 namespace {
 
+// The udev daemon keeps its control socket here while it runs.
+constexpr char UdevControlSocket[] = "/run/udev/control";
+
+// Whether the udev daemon runs. It alone sends the events of a "udev" monitor: without it (a
+// minimal system, a container) such a monitor is set up without an error and stays silent.
+bool UdevDaemonRuns()
+{
+    if (::access(UdevControlSocket, F_OK) == 0)
+        return true;
+    // Only a missing socket tells that there is no daemon; any other failure tells nothing,
+    // and a system usually has one.
+    return errno != ENOENT;
+}
+
 class HidapiBackend : public hidapi::Backend {
 public:
     // The kernel ends a write that fails or times out.
@@ -109,9 +123,11 @@
     {
         if (!m_udev)
             return;
-        // "udev", not "kernel": the event comes after the rules ran, so the node already
-        // has the permissions that they grant.
-        m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
+        // "udev" where its daemon runs, not "kernel": the event comes after the rules ran, so
+        // the node already has the permissions that they grant. Without the daemon there are
+        // no rules to wait for, and the kernel's own events are the only ones.
+        const char *source = UdevDaemonRuns() ? "udev" : "kernel";
+        m_monitor = udev_monitor_new_from_netlink(m_udev, source);
         if (!m_monitor || udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr) < 0
             || udev_monitor_enable_receiving(m_monitor) < 0) {
             if (m_monitor)
